The driver tests set faults such as `refuse` and `fail_read`, but none sets `stuck_bits`, `chaos_seed`, `kill_after`, `signal_after` or `wall_step`. A regression in any of them could go unnoticed here, although tests of interrupted updates and stuck status lines rely on them.

Please cover what each does to a request: which reads it changes and how, and at which request a signal, a kill or a wall clock step arrives. One-off events must be shown to happen once. Malformed or out-of-range values of these faults should be checked as rejected too.

The fixture already has what a fault test needs. A fault goes in as text through the settings map, `request` sends one request to a fake board, and the `DriverBoard` in the fixture keeps its state from one request to the next. What is missing is any use of that setup for five faults the driver documents: `stuck_bits`, `chaos_seed`, `kill_after`, `signal_after` and `wall_step`. The rejected values in `MalformedFaultsAreRejected` end with two bad `signal` names, so the parser's handling of the other settings is not pinned down there either.

These faults fall into two groups. `stuck_bits` and `chaos_seed` change what a register read answers. The other three act on the process or its clocks when a given request is made. I follow that split, so the tests of changed reads stand just before the malformed values, and the tests of request counts stand after the test that three requests cost three times `kRequestCost`.

I go through `driver_request` rather than only checking the fields that `parse_driver_faults` fills. A parsed `kill_after` of 2 says nothing about whether the third request is the fatal one, and an off-by-one in that count is the most likely mistake. The settings map is also the way a rack description reaches the driver, so one call to `set_faults` exercises both the parsing and the effect.

Several of the new checks read a single four-byte register in BAR 0, so I want a small fixture helper, `read_word`. It builds the record, sends `kDriverRead`, hands back word 0 and returns the result. Word 0 holds the BAR number on the way in and the answer on the way out. After a failed read the helper therefore delivers 0, which shows that the record was left alone. `Buffer` stays the right tool where the words behind the record matter, and here they do not.

For `stuck_bits` the fake board's answers make good inputs because they contain the offset. A read at 0x400 with width 4 answers 0x00040400 when nothing interferes. With the item `0x400:0x400:0`, bit 10 is stuck at 0 and the same read must answer 0x00040000. At 0x404 the board says 0x00040404, and the item `0x404:1:1` must turn that into 0x00040405. The two cases cover a line stuck low and a line stuck high, and the remaining bits show that the mask limits the change.

The same test needs cases where the fault must not act. Offset 0x408 is not listed, so it must still answer 0x00040408. A write to 0x404 with value 0 must reach the model with that 0 intact, because the fault is defined for register reads. I compare the model's last access with the whole record, which also catches a changed offset or width.

Faults can also be combined. The driver's header gives the order for a read as the board, `fail_read`, `stuck_bits` and then chaos. If 0x40C is listed in both `fail_read` and `stuck_bits`, the read must fail with `EIO` and word 0 must stay 0. Forcing bits onto an answer must not turn a failed read into a successful one. I clear `errno` first, so that an old value cannot satisfy the check.

For `chaos_seed` I do not want a list of expected numbers in the test. Such a list would freeze the generator's internals, and I would have to take it from a run. The header offers `ChaosSource::seeded`, so the test can step its own source with seed 7 alongside the driver. For each of 200 reads it applies the source to the board's plain answer and expects the driver to agree on both success and value. A read that the source fails must return -1 and leave word 0 at 0.

That comparison also pins down that the driver keeps the sequence between requests. If it built a new source for every read, it would repeat the first step of the sequence, and the comparison would break as soon as the source moved on. The test does not judge how random the answers are, which is a question for the generator itself.

`signal_after` needs a handler, because the default action of `SIGHUP` would end the test program. A file-level counter of type `volatile std::sig_atomic_t` is what a handler may safely touch. I write the increment as a plain assignment, since C++20 deprecates `++` on a volatile object. With `signal_after` 2 and `signal` HUP, the counter must read 0, 0, 1, 1 after four requests. The third value shows the moment of delivery and the fourth shows that it happens once. Each of the four requests must also return 0 and deliver the board type, because the signalled request is still carried out. The test restores the previous handler at the end.

`wall_step` can be measured exactly on the virtual clock. With a step of -3600 seconds and `wall_step_after` 1, the wall clock must equal the monotonic clock after the first request and lie 3600 seconds behind it after the second. It must be the same distance behind after the third, because the step comes once. The monotonic clock must end at `kClockEpoch + 3 * parts::kRequestCost`, the same sum as in the test just above, so the step has not leaked into it. I use board type requests here, so that the rising cost of an idle poll cannot blur the sum.

`kill_after` is the awkward one, since the effect is the death of the process. GoogleTest's `EXPECT_EXIT` runs a statement in a child and checks how the child ended, and `KilledBySignal(SIGKILL)` says precisely what I want. With `kill_after` 2, the first two requests run in the test process and must return 0. Only the third runs in the child, which inherits the count of two. If the kill came one request early, the test program itself would die, and if it came late, the child would survive and the expectation would fail.

The malformed values extend the existing list, because the loop over `cases` already expects `std::invalid_argument` for each entry. I add a `stuck_bits` item with two fields, one whose mask is 0x100000000 and so does not fit in 32 bits, a `chaos_seed` that is no number, and negative values for the two counts. The last one is a `wall_step` one second beyond the limit. I take that limit from `kTenYearsOfSeconds` instead of repeating its value, so the test stays at the boundary if the range changes.

Finally, the comment at the top of the test namespace says that `refuse_after` counts and idle-poll costs carry from one request to the next. That would be incomplete once these tests depend on the request count and on the position in a chaos sequence, so it has to name them. It should also say that one request runs in a child process, which nobody would expect from the rest of the description. The driver itself needs no change, because every expectation comes from its documented behaviour.

@@ -29,13 +29,21 @@
 // the number of calls. Argument records sit at the start of buffers filled with a sentinel, so any
 // word the driver reads past or writes shows up. Faults are parsed from Settings into the
 // DriverBoard. The DriverBoard and DriverPoll persist across requests within a test, so
-// refuse_after counts and idle-poll costs carry from one request to the next. Every request
+// refuse_after counts and idle-poll costs carry from one request to the next, and so do the
+// request count behind kill_after, signal_after and wall_step_after and the position in a chaos
+// sequence. The request that kill_after ends runs in a child process. Every request
 // advances the global clock and is recorded in an in-memory trace. The last test goes through
 // driver_ioctl over a rack built in a temporary directory.
 constexpr uint32_t kSentinelWord = 0xA5A5A5A5;
 constexpr uint32_t kBoardType = 3;
 // Module ids include 0 and all bits set, so both extremes must come back unchanged.
 constexpr std::array<uint32_t, 4> kModuleIds = {0x544C3132, 0x53433130, 0, 0xFFFFFFFF};
+
+// How many signals count_signal has caught, for the signal_after fault.
+volatile std::sig_atomic_t signals_caught = 0;
+void count_signal(int /*number*/) {
+    signals_caught = signals_caught + 1;
+}
 
 // A board whose registers answer a value made of their address, and which
 // fails reads of one offset; it remembers the last access.
@@ -96,6 +104,15 @@
     // so their state carries over between calls.
     int request(unsigned long number, void *argument) {
         return driver_request({5, model_, context_, board_, poll_}, number, argument);
+    }
+
+    // One four-byte read of `offset` in BAR 0. `word` receives word 0 of the record: the answer,
+    // or the BAR number 0 when the read failed and left the record alone.
+    int read_word(uint32_t offset, uint32_t &word) {
+        std::array<uint32_t, 4> record = {0, 4, offset, 0};
+        const int result = request(kDriverRead, record.data());
+        word = record[0];
+        return result;
     }
 
     // A register record inside a larger buffer of sentinel bytes, to see
@@ -327,6 +344,42 @@
     EXPECT_EQ(request(kDriverRead, b.words.data()), 0);
 }
 
+TEST_F(DriverTest, StuckBitsForceTheirMaskInReadsOfTheirOffset) {
+    // FakeBoard answers 0x00040000 + offset. Bit 10 is stuck at 0 at offset 0x400, bit 0 is stuck
+    // at 1 at offset 0x404, and offset 0x408 is not listed.
+    set_faults({{"fail_read", "0x40C"},
+                {"stuck_bits", "0x400:0x400:0,0x404:1:1,0x40C:0xFF:0x21"}});
+    uint32_t word = 0;
+    EXPECT_EQ(read_word(0x400, word), 0);
+    EXPECT_EQ(word, 0x00040000U);
+    EXPECT_EQ(read_word(0x404, word), 0);
+    EXPECT_EQ(word, 0x00040405U);
+    EXPECT_EQ(read_word(0x408, word), 0);
+    EXPECT_EQ(word, 0x00040408U);
+    // Stuck bits do not turn a failed read into a successful one.
+    errno = 0;
+    EXPECT_EQ(read_word(0x40C, word), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(word, 0U);
+    // A write to a listed offset passes its value on unchanged.
+    std::array<uint32_t, 4> record = {0, 4, 0x404, 0};
+    EXPECT_EQ(request(kDriverWrite, record.data()), 0);
+    EXPECT_EQ(model_.last, record);
+}
+
+TEST_F(DriverTest, ChaosSeedAnswersTheSeededSequence) {
+    // A second source with the same seed, stepped once per read, foretells every answer.
+    set_faults({{"chaos_seed", "7"}});
+    ChaosSource source = ChaosSource::seeded(7);
+    for (int i = 0; i < 200; ++i) {
+        uint32_t expected = FakeBoard::answer(0, 4, 0x420);
+        const bool ok = source.apply(true, expected);
+        uint32_t word = 0;
+        EXPECT_EQ(read_word(0x420, word), ok ? 0 : -1) << "read " << i;
+        EXPECT_EQ(word, ok ? expected : 0U) << "read " << i;
+    }
+}
+
 TEST_F(DriverTest, MalformedFaultsAreRejected) {
     // Rejected: unknown refuse words, a negative refuse_after, a positive_result of zero or below,
     // bad hex, empty list items, flags other than 1, and signal names such as USR1 or lower-case
@@ -336,6 +389,14 @@
         {{"positive_result", "0"}}, {{"positive_result", "-2"}}, {{"fail_read", "0x40g"}},
         {{"fail_read", "1,,2"}},    {{"missing", "yes"}},        {{"open_denied", "2"}},
         {{"signal", "USR1"}},       {{"signal", "term"}},
+        // Also rejected: a stuck_bits item of two fields or with a mask beyond 32 bits, a
+        // chaos_seed that is no number, negative request counts and a wall_step out of range.
+        {{"stuck_bits", "0x400:1"}},
+        {{"stuck_bits", "0x400:0x100000000:0"}},
+        {{"chaos_seed", "x"}},
+        {{"kill_after", "-1"}},
+        {{"signal_after", "-1"}},
+        {{"wall_step", std::to_string(kTenYearsOfSeconds + 1)}},
     };
     for (const auto &faults : cases) {
         Settings s{{}, faults};
@@ -372,6 +433,42 @@
     request(kDriverWrite, b.words.data());
     request(0x1234UL, b.words.data()); // a refused number costs the system call too
     EXPECT_EQ(clock_now(), kClockEpoch + 3 * parts::kRequestCost);
+}
+
+TEST_F(DriverTest, SignalAfterDeliversTheSignalOnce) {
+    // The third request brings the signal and is still carried out; the fourth brings none.
+    set_faults({{"signal_after", "2"}, {"signal", "HUP"}});
+    signals_caught = 0;
+    const auto previous = std::signal(SIGHUP, count_signal);
+    for (const int expected : {0, 0, 1, 1}) {
+        uint32_t type = 0;
+        EXPECT_EQ(request(kDriverGetBoardType, &type), 0);
+        EXPECT_EQ(type, kBoardType);
+        const int caught = signals_caught;
+        EXPECT_EQ(caught, expected);
+    }
+    std::signal(SIGHUP, previous);
+}
+
+TEST_F(DriverTest, WallStepMovesTheWallClockAloneAndOnce) {
+    // The second request sets the wall clock back by an hour; the monotonic clock runs on.
+    set_faults({{"wall_step", "-3600"}, {"wall_step_after", "1"}});
+    const Nanos hour = Nanos{3600} * 1000000000;
+    for (const Nanos behind : {Nanos{0}, hour, hour}) {
+        uint32_t type = 0;
+        EXPECT_EQ(request(kDriverGetBoardType, &type), 0);
+        EXPECT_EQ(clock_now() - clock_wall_now(), behind);
+    }
+    EXPECT_EQ(clock_now(), kClockEpoch + 3 * parts::kRequestCost);
+}
+
+TEST_F(DriverTest, KillAfterKillsTheProcessAtTheNextRequest) {
+    set_faults({{"kill_after", "2"}});
+    uint32_t type = 0;
+    EXPECT_EQ(request(kDriverGetBoardType, &type), 0);
+    EXPECT_EQ(request(kDriverGetBoardType, &type), 0);
+    // The child process inherits the count of two, so its first request is the fatal third.
+    EXPECT_EXIT(request(kDriverGetBoardType, &type), ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST_F(DriverTest, IdlePollCostDoublesEveryStepUpToTheCap) {
